The payload decoder's fuzz target hardly looks at names or at the text form. It never checks what a reading calls its fields. For the rendered text it only asks for the outer brackets and that each alternative's name turns up somewhere. A reading with two field names swapped, or a text that leaves a reading out or puts it under the wrong set, can get through. The target should state the field names for every layout on its own, hold decoded readings to them, and require the text to list exactly the expected readings, in order, with a value after each field name.

The target compares decode_payload with an independent statement of the layouts, and for the bytes it is strict. The number of readings, their set, their alternative name and their leading data bytes all have to agree with what the layouts table predicts. What it does not compare is how the values inside a reading are named. A Layout row carries a set, a descriptor, a name and the value letters, so there is nothing in it that a field name could be held against.

That matters because the names are part of what the program delivers. The catalogue declares each field's name next to its member, and both the text form and the Python conversion walk those declarations. If the names for x and y were swapped in a declaration while the wire order stayed right, the values would still be written back as the same bytes, and every check in the loop over the readings would pass. A user would then read the y value under the label x.

The text check at the end is weaker still. It requires at least two characters, a leading '[' and a trailing ']', and then searches the whole text for each reading's alternative name. The search does not care where the name stands or how often it occurs. Two ScaledAccVector readings are both satisfied by a single occurrence. A GyroBias reading is satisfied by the text of a GyroBiasUncertainty reading, because the longer name contains the shorter one. Nothing looks at the set name or at the order.

The table is the right place to state the expectation, since it is already the independent side of the comparison. I give Layout a fifth member, fields, holding the names in the same order as the value letters with one space between them. A row then reads "fff" and "x y z" side by side. I could derive the names from the catalogue with for_each_field instead, which would save touching the rows, but then the target would compare the catalogue with itself and the swap above would still go unnoticed.

A string with spaces fits this table better than an array of names per row. The rows differ in length from one name to ten, and an array member would need a fixed bound or a separate named array for each shape. The value letters are already packed into a string_view, so a second string_view keeps the rows uniform and readable. No field name in the catalogue contains a space, so the separator is unambiguous.

For the readings themselves I add a helper, field_names, that walks a reading with visit_alternative and for_each_field and joins the names in the same format. The loop then compares its result with the layout's fields, directly after the alternative name. I keep this separate from the text check on purpose. If a declaration is wrong, this comparison fails first and points at the catalogue, whereas a failure in the text check alone points at the rendering.

For the text I write text_matches, which consumes the rendered string from the front while it walks the expected readings. It wants "[", then for each reading the set name with an opening parenthesis, the alternative name, " { ", each field name with ": " and a value, ", " between fields and " })" after the last one. Readings are separated by ", ", and what is left at the end must be exactly "]". These separators are the ones in the documented example of the text form, [Sensor(ScaledAccVector { x: 0.01, y: -0.02, z: -1.0 }), Estimate(FilterStatus { ... })].

How a value is written I leave open, apart from two conditions: it must not be empty, and it ends at the first space or comma. The fuzzer produces NaN payloads, infinities and very small numbers, and the documented example shows only ordinary decimals. Pinning the spelling of the special cases here would be a guess about the renderer. Numbers and the two validity states probably contain neither a space nor a comma in any sensible rendering, but that is the one assumption I would confirm against the renderer before relying on the target.

Building a complete expected string and comparing it in one step would be shorter, but it would need a second float formatter in the target, or the program's own, which would no longer be independent. Consuming the text piece by piece gives an exact check of everything that is settled and steps over the parts that are not. The set name comes from the layout's set byte: 0x80 gives "Sensor(" and every other row in the table is 0x82, which gives "Estimate(".

Take the input 80 0E 04 followed by 3F 80 00 00, 40 00 00 00 and BF 80 00 00. The first byte selects set 0x80, and the payload is one complete ScaledAccVector field with the values 1, 2 and -1. Suppose the first two names were swapped in the declaration, so that the text began "[Sensor(ScaledAccVector { y: ". Under the present checks the twelve bytes match, the brackets are there and the name is found, so the input passes. With the new check field_names returns "y x z", the layout says "x y z", and the target aborts on that line.

As a second case, take a payload in set 0x82 with a complete GyroBias field followed by a complete GyroBiasUncertainty field, and suppose the renderer dropped the first reading. Today the search for "GyroBias" succeeds inside "GyroBiasUncertainty", so both searches pass. In text_matches the first expected reading consumes "[", "Estimate(" and "GyroBias", and then wants " { " where the text goes on with "Uncertainty". It returns false and the check fails.

The edge cases at the ends need some care. When no reading is expected the loop body does not run, so the text has to be exactly "[]"; today "[ ]" would pass as well. When a name is the last one in fields, find returns npos, so I take the minimum with the remaining size, and the step past the separator is clamped in the same way so that remove_prefix never goes beyond the end. A text cut off inside a reading fails at the next literal part, and a cut before a value fails because that value is empty.

The search loop goes away, because text_matches asks for more than it did. The loop over the readings has already established that each alternative name equals the expected layout's name, and text_matches requires that name at its exact position for each expected reading. I keep the check on the size and the brackets in front of it, since it gives a simpler message when the text is malformed at either end. The comment at the top of the target says only that the text is rendered, so it has to describe the stronger property.

The target is itself the test, so what needs pinning down is that the correct program still passes. Every row's names have to agree with the catalogue, including the less regular ones: GPSTimestamp ends in valid_flags where the other validity words are called valid, and GPSCorrelationTimestamp uses gps_time_of_week and gps_week. Useful seeds are one complete field for each layout, a payload with two readings so that the separator is exercised, and an empty payload. An input with a NaN is worth including too, because it exercises the assumption about value text.

@@ -8,8 +8,9 @@
 // payload's end) and yields, in order, one reading per field whose descriptor belongs to the
 // set, whose data holds the whole layout and whose validity words are 0 or 1, and nothing else;
 // each reading carries the field's leading data bytes bit for bit (NaN payloads included); only
-// the sensor (0x80) and estimation-filter (0x82) sets yield anything. The text form is rendered
-// for every result.
+// the sensor (0x80) and estimation-filter (0x82) sets yield anything. Each reading names its
+// fields as the layout does, in the same order. The text form of every result lists exactly
+// these readings, in order, each with its set, its alternative and a value after every field name.
 
 #include <bit>
 #include <string>
@@ -25,42 +26,44 @@
 namespace {
 
 // Layout letters: f = 4-byte float, d = 8-byte double, H = 2-byte unsigned, V = 2-byte validity
-// word that must be 0 or 1. Written from the wire format, not from the decoder's catalogue.
+// word that must be 0 or 1. `fields` names the values in the same order, one space between names.
+// Both are stated here on their own, not taken from the decoder's catalogue.
 struct Layout {
     std::uint8_t set;
     std::uint8_t descriptor;
     std::string_view name;
     std::string_view values;
+    std::string_view fields;
 };
 
 constexpr Layout layouts[] = {
-    {0x80, 0x04, "ScaledAccVector", "fff"},
-    {0x80, 0x05, "ScaledGyroVector", "fff"},
-    {0x80, 0x06, "ScaledMageVector", "fff"},
-    {0x80, 0x07, "DeltaThetaVector", "fff"},
-    {0x80, 0x08, "DeltaVelocityVector", "fff"},
-    {0x80, 0x17, "ScaledAmbientPressure", "f"},
-    {0x80, 0x09, "CFOrientationMatrix", "fffffffff"},
-    {0x80, 0x0A, "CFQuaternion", "ffff"},
-    {0x80, 0x0C, "CFEulerAngles", "fff"},
-    {0x80, 0x10, "CFStabilizedNorthVector", "fff"},
-    {0x80, 0x11, "CFStabilizedUpVector", "fff"},
-    {0x80, 0x12, "GPSCorrelationTimestamp", "dHH"},
-    {0x82, 0x10, "FilterStatus", "HHH"},
-    {0x82, 0x11, "GPSTimestamp", "dHV"},
-    {0x82, 0x03, "OrientationQuaternion", "ffffV"},
-    {0x82, 0x05, "OrientationEuler", "fffV"},
-    {0x82, 0x0A, "AttitudeUncertaintyEuler", "fffV"},
-    {0x82, 0x12, "AttitudeUncertaintyQuaternion", "ffffV"},
-    {0x82, 0x04, "OrientationMatrix", "fffffffffV"},
-    {0x82, 0x0E, "CompensatedAngularRate", "fffV"},
-    {0x82, 0x06, "GyroBias", "fffV"},
-    {0x82, 0x0B, "GyroBiasUncertainty", "fffV"},
-    {0x82, 0x1C, "CompensatedAcceleration", "fffV"},
-    {0x82, 0x0D, "LinearAcceleration", "fffV"},
-    {0x82, 0x21, "PressureAltitude", "fV"},
-    {0x82, 0x13, "GravityVector", "fffV"},
-    {0x82, 0x0F, "WGS84LocalGravityMagnitude", "fV"},
+    {0x80, 0x04, "ScaledAccVector", "fff", "x y z"},
+    {0x80, 0x05, "ScaledGyroVector", "fff", "x y z"},
+    {0x80, 0x06, "ScaledMageVector", "fff", "x y z"},
+    {0x80, 0x07, "DeltaThetaVector", "fff", "x y z"},
+    {0x80, 0x08, "DeltaVelocityVector", "fff", "x y z"},
+    {0x80, 0x17, "ScaledAmbientPressure", "f", "ambient_pressure"},
+    {0x80, 0x09, "CFOrientationMatrix", "fffffffff", "m11 m12 m13 m21 m22 m23 m31 m32 m33"},
+    {0x80, 0x0A, "CFQuaternion", "ffff", "x y z w"},
+    {0x80, 0x0C, "CFEulerAngles", "fff", "roll pitch yaw"},
+    {0x80, 0x10, "CFStabilizedNorthVector", "fff", "x y z"},
+    {0x80, 0x11, "CFStabilizedUpVector", "fff", "x y z"},
+    {0x80, 0x12, "GPSCorrelationTimestamp", "dHH", "gps_time_of_week gps_week timestamp_flags"},
+    {0x82, 0x10, "FilterStatus", "HHH", "filter_state dynamics_mode status_flags"},
+    {0x82, 0x11, "GPSTimestamp", "dHV", "time_of_week week valid_flags"},
+    {0x82, 0x03, "OrientationQuaternion", "ffffV", "x y z w valid"},
+    {0x82, 0x05, "OrientationEuler", "fffV", "roll pitch yaw valid"},
+    {0x82, 0x0A, "AttitudeUncertaintyEuler", "fffV", "roll pitch yaw valid"},
+    {0x82, 0x12, "AttitudeUncertaintyQuaternion", "ffffV", "x y z w valid"},
+    {0x82, 0x04, "OrientationMatrix", "fffffffffV", "m11 m12 m13 m21 m22 m23 m31 m32 m33 valid"},
+    {0x82, 0x0E, "CompensatedAngularRate", "fffV", "x y z valid"},
+    {0x82, 0x06, "GyroBias", "fffV", "x y z valid"},
+    {0x82, 0x0B, "GyroBiasUncertainty", "fffV", "x y z valid"},
+    {0x82, 0x1C, "CompensatedAcceleration", "fffV", "x y z valid"},
+    {0x82, 0x0D, "LinearAcceleration", "fffV", "x y z valid"},
+    {0x82, 0x21, "PressureAltitude", "fV", "pressure_altitude valid"},
+    {0x82, 0x13, "GravityVector", "fffV", "x y z valid"},
+    {0x82, 0x0F, "WGS84LocalGravityMagnitude", "fV", "gravity_magnitude valid"},
 };
 
 std::size_t value_size(char letter) { return letter == 'f' ? 4 : letter == 'd' ? 8 : 2; }
@@ -109,6 +112,18 @@
     return out;
 }
 
+// The names a reading gives its fields, in its own order, one space between names.
+std::string field_names(const Reading& reading) {
+    std::string out;
+    visit_alternative(reading, [&](const auto& alternative, const DataSet&) {
+        for_each_field(alternative, [&](const auto& field, auto) {
+            if (!out.empty()) out += ' ';
+            out += field.name;
+        });
+    });
+    return out;
+}
+
 // A reading's values written back in wire order, big-endian.
 std::vector<std::uint8_t> wire_values(const Reading& reading) {
     std::vector<std::uint8_t> out;
@@ -127,6 +142,37 @@
     return out;
 }
 
+// Whether the text is exactly the list of the expected readings, in the form
+// [Sensor(ScaledAccVector { x: 0.01, y: -0.02, z: -1.0 })]. A value need only be there, without a
+// space or comma in it; how it is written is left to the text form.
+bool text_matches(std::string_view text, std::span<const Expected> expected) {
+    auto skip = [&](std::string_view part) {
+        if (!text.starts_with(part)) return false;
+        text.remove_prefix(part.size());
+        return true;
+    };
+    auto skip_value = [&] {
+        const std::size_t length = std::min(text.find_first_of(", "), text.size());
+        text.remove_prefix(length);
+        return length > 0;
+    };
+    if (!skip("[")) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Layout& layout = *expected[i].layout;
+        if (i > 0 && !skip(", ")) return false;
+        if (!skip(layout.set == 0x80 ? "Sensor(" : "Estimate(")) return false;
+        if (!skip(layout.name) || !skip(" { ")) return false;
+        std::string_view names = layout.fields;
+        while (!names.empty()) {
+            const std::size_t length = std::min(names.find(' '), names.size());
+            if (!skip(names.substr(0, length)) || !skip(": ") || !skip_value()) return false;
+            names.remove_prefix(std::min(length + 1, names.size()));
+            if (!skip(names.empty() ? " })" : ", ")) return false;
+        }
+    }
+    return text == "]";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,6 +188,7 @@
         const Reading& reading = readings[i];
         FUZZ_CHECK(reading.index() == (set_byte == 0x80 ? 0u : 1u));
         FUZZ_CHECK(alternative_name(reading) == expected[i].layout->name);
+        FUZZ_CHECK(field_names(reading) == expected[i].layout->fields);
         const auto values = wire_values(reading);
         std::size_t layout_size = 0;
         for (char letter : expected[i].layout->values) layout_size += value_size(letter);
@@ -152,8 +199,6 @@
 
     const std::string text = readings_text(readings);
     FUZZ_CHECK(text.size() >= 2 && text.front() == '[' && text.back() == ']');
-    for (const auto& reading : readings) {
-        FUZZ_CHECK(text.find(alternative_name(reading)) != std::string::npos);
-    }
+    FUZZ_CHECK(text_matches(text, expected));
     return 0;
 }
